Scripted input for headless runs is only lightly tested. Today the parse checks on an accepted script stop at the event count and the first event's frame, one key script is played through the program, and the malformed-script case always complains about the first event. A script that loses a pause or shifts a press by a frame could slip through. Cover what accepted events carry, their order within one frame and when listed backwards, frame-by-frame key and joystick timing, and an error in a later event. Existing checks must keep their strength.

The input script is what makes a headless run reproducible, so a small misreading of it quietly changes every run that uses it. The format promises several things: a press lasts until its release, a joystick direction lasts until the next one, events sort by frame and keep file order within a frame, and pause can be true or false. The present checks touch only a few of these promises.

The parse test shows the gap most clearly. After parsing an accepted script it asserts that there are two events and that the first has frame 1. It never looks at joystick, press, release or pause. If the parser read "pause": false as if the field were absent, that test would still pass, although the app would then never come back from the background.

The run with the S key checks only the end of the story. It holds the key from frame 10 to frame 20 and expects the time to come out near 22 seconds. That is a good check of the whole path, but it yields a single sum. If both the press and the release took effect one frame late, ten fast frames would still be counted and the sum would be the same. A final time cannot tell me in which frame the key was seen.

For that reason I want a second kind of test that plays a script into Input inside the test process and records each frame. InputScript::Apply and Input::BeginFrame are both public, so a small fixture can call them in the order the format describes: first the events of the frame, then the sample. It records GetKeyDown, GetKey and GetKeyUp for S, together with the joystick direction.

With a press at frame 2 and a release at frame 4, played for six frames, the expected picture is exact. GetKeyDown is true in frame 2, GetKey in frames 2 and 3, and GetKeyUp in frame 4. A one-frame shift in either direction fails with the frame number in the trace. Frames 0, 1 and 5 matter too, because they show that nothing is reported before the press or after the release.

The joystick gets the same treatment with directions at frames 1 and 3. Frame 0 has to be zero, frames 1 and 2 point up, and frames 3 and 4 point right. Frames 2 and 4 have no joystick event of their own, so they are the ones that prove a direction is held. Vector2 compares approximately, which is enough for these unit directions.

Input is global state, so the fixture resets it before and after each test. Without that, a direction left by one test could be taken for the starting state of the next when both run in one process. I leave pause out of the replay, because Apply sends pause events to the scene and this fixture has none. The parse test covers the pause values instead.

For parsing, I use one script with five events and check the value each one carries. The joystick pair 0.5 and -0.25 is exactly representable as floats and has two different components with different signs, so a swapped or dropped component is noticed. For the first event I also check that the other three fields are empty. The two pause events are compared with true and false directly, and an empty optional equals neither, so a lost false now fails.

Order within a frame needs its own case, because frame numbers alone cannot reveal it. I list a press of S, a release of S and a press of A, all at frame 3, with a joystick event of frame 1 between them. After parsing, the joystick event comes first and the other three keep their order. An unstable sort might happen to pass on so short a list, but the test still states the rule, and any deliberate reordering by key or by kind would break it.

Sorting also deserves a check through the executable. I take the script of the existing S run and list its events backwards: release at 20, press at 10, joystick at 0. The frames and the steps are the same, so the time must again be 22 seconds within 1e-3. I compare only the time and not the whole snapshot of two runs. The runs in a test share a data folder, and a longer run may save progress that the next one picks up, which would be a different question.

Both executable tests need a script written to a file and passed with --input, so a helper beside WriteFile is worthwhile. It takes the script text and the remaining flags and returns the parsed snapshot. The existing S test can use it with its script, its 30 frames and its 0.1 second step unchanged, and its expectation stays where it is.

The error suite has a different limit. Whenever args contains INPUT, the test writes one fixed script whose only event has frame -1, so the reason can only ever name /events/0/frame. I want a script where the fault sits in the second event: frame 9 first, then frame -1. In the file the bad event has index 1, while sorting by frame would put it at index 0. Expecting /events/1/frame pins the number to the place an author would look for in the file.

To allow that, each BadRun can carry its own script, with a null pointer as the default so that the entries without a script stay as they are. The test then replaces INPUT exactly when a script is present. The alternative of choosing a script by a second placeholder word would keep the texts inside the test body, away from the reasons they belong to. The old single-event script moves into its entry, so that case checks exactly what it did.

The names need care, because GoogleTest rejects two cases with the same name and both script entries have the args "--input INPUT". Where there is a script I put the reason after the args before calling CaseName. The old case thus changes its name from input_INPUT to input_INPUT_events_0_frame_expected_a_frame_number, and the new one differs by the 1. Anyone who filters on the old full name has to adjust it, while the cases without a script keep their names. The comment on BadRun has to explain this rule, since it currently says that args alone gives the name.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/host/HeadlessHost.h"
 #include "engine/host/InputScript.h"
+#include "engine/input/Input.h"
 #include "tests/CaseNames.h"
 
 namespace {
@@ -56,6 +58,10 @@
     fs::path WriteFile(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return dir / name;
+    }
+    // The snapshot of a run that plays `script`, the text of an input file.
+    nlohmann::json SnapshotWithInput(const std::string& script, const std::string& args) {
+        return Snapshot(args + " --input " + WriteFile("input.json", script).string());
     }
 };
 
@@ -86,17 +92,19 @@
 TEST_F(HeadlessRun, ScriptedSHeldRunsTimeFaster) {
     // The key is held for 10 of the 30 frames. At 20 times the speed these count 10 * 0.1 * 20 =
     // 20 s, so the run ends near 22 s instead of 3.
-    const fs::path input = WriteFile("input.json", R"({"events":[{"frame":0,"joystick":[0.0,1.0]},{"frame":10,"press":"S"},{"frame":20,"release":"S"}]})");
-    nlohmann::json snapshot = Snapshot("--frames 30 --dt 0.1 --input " + input.string());
+    nlohmann::json snapshot = SnapshotWithInput(
+        R"({"events":[{"frame":0,"joystick":[0.0,1.0]},{"frame":10,"press":"S"},{"frame":20,"release":"S"}]})", "--frames 30 --dt 0.1");
     // 10 frames at 1x, 10 frames at 20x (the key is seen as pressed in frame 11), then 1x again.
     EXPECT_NEAR(snapshot["time"].get<double>(), 1.0 + 20.0 + 1.0, 1e-3);
 }
 
-// `reason` is the part of the message to look for. `args` also gives the case its name, so two
-// entries must still differ once CaseName has dropped their signs.
+// `reason` is the part of the message to look for. `input` is the script that INPUT in `args`
+// stands for, if the case has one. `args` also gives the case its name, followed by `reason` when
+// there is a script, so two entries must still differ once CaseName has dropped their signs.
 struct BadRun {
     const char* args;
     const char* reason;
+    const char* input = nullptr;
 };
 
 class HeadlessErrors : public HeadlessRun, public ::testing::WithParamInterface<BadRun> {};
@@ -105,8 +113,8 @@
     std::string args = GetParam().args;
     // INPUT stands for a file whose path is known only when the test runs. The search is
     // case-sensitive, so it passes over the flag "--input" itself; 5 is the length of the word.
-    if (args.find("INPUT") != std::string::npos)
-        args.replace(args.find("INPUT"), 5, WriteFile("bad.json", R"({"events":[{"frame":-1,"press":"S"}]})").string());
+    if (GetParam().input)
+        args.replace(args.find("INPUT"), 5, WriteFile("bad.json", GetParam().input).string());
     RunResult result = Run(args);
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_THAT(result.output, ::testing::HasSubstr(GetParam().reason));
@@ -121,9 +129,23 @@
                                            BadRun{"--dt 0", "--dt must be above 0"},
                                            BadRun{"--scene NoSuchScene", "scene 'NoSuchScene' not found"},
                                            BadRun{"--input /nonexistent/input.json", "cannot be read"},
-                                           BadRun{"--input INPUT", "/events/0/frame: expected a frame number"},
+                                           BadRun{"--input INPUT", "/events/0/frame: expected a frame number",
+                                                  R"({"events":[{"frame":-1,"press":"S"}]})"},
+                                           // Counts by place in the file: sorted by frame, the bad event would be first.
+                                           BadRun{"--input INPUT", "/events/1/frame: expected a frame number",
+                                                  R"({"events":[{"frame":9,"press":"S"},{"frame":-1,"release":"S"}]})"},
                                            BadRun{"--report timeline.csv", "--report needs --bot"}),
-                         [](const auto& info) { return tests::CaseName(info.param.args); });
+                         [](const auto& info) {
+                             const std::string name = info.param.args;
+                             return tests::CaseName(info.param.input ? name + " " + info.param.reason : name);
+                         });
+
+TEST_F(HeadlessRun, ScriptedEventsPlayInFrameOrder) {
+    // The script of ScriptedSHeldRunsTimeFaster listed backwards, so the time must be the same.
+    nlohmann::json snapshot = SnapshotWithInput(
+        R"({"events":[{"frame":20,"release":"S"},{"frame":10,"press":"S"},{"frame":0,"joystick":[0.0,1.0]}]})", "--frames 30 --dt 0.1");
+    EXPECT_NEAR(snapshot["time"].get<double>(), 22.0, 1e-3);
+}
 
 TEST_F(HeadlessRun, BotReportIsATimelineInCsv) {
     const fs::path report = dir / "timeline.csv";
@@ -154,4 +176,77 @@
     EXPECT_EQ(script.events()[0].frame, 1);
 }
 
+TEST(InputScriptParse, KeepsWhatEachEventAsksFor) {
+    const auto script = engine::InputScript::Parse(
+        R"({"events":[{"frame":0,"joystick":[0.5,-0.25]},{"frame":2,"press":"S"},{"frame":3,"release":"A"},{"frame":4,"pause":true},{"frame":6,"pause":false}]})", "x");
+    const auto& events = script.events();
+    ASSERT_EQ(events.size(), 5u);
+    ASSERT_TRUE(events[0].joystick.has_value());
+    EXPECT_EQ(*events[0].joystick, engine::Vector2(0.5f, -0.25f));
+    // Fields that the file leaves out stay empty.
+    EXPECT_FALSE(events[0].press.has_value());
+    EXPECT_FALSE(events[0].release.has_value());
+    EXPECT_FALSE(events[0].pause.has_value());
+    EXPECT_EQ(events[1].press, engine::KeyCode::S);
+    EXPECT_EQ(events[2].release, engine::KeyCode::A);
+    EXPECT_EQ(events[3].pause, true);
+    // An empty optional does not equal false, so this fails if the field is lost.
+    EXPECT_EQ(events[4].pause, false);
+}
+
+TEST(InputScriptParse, KeepsFileOrderWithinAFrame) {
+    const auto script = engine::InputScript::Parse(
+        R"({"events":[{"frame":3,"press":"S"},{"frame":3,"release":"S"},{"frame":1,"joystick":[1,0]},{"frame":3,"press":"A"}]})", "x");
+    const auto& events = script.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].frame, 1);
+    EXPECT_EQ(events[1].press, engine::KeyCode::S);
+    EXPECT_EQ(events[2].release, engine::KeyCode::S);
+    EXPECT_EQ(events[3].press, engine::KeyCode::A);
+}
+
+// Plays a script into Input within this process, which shows every frame and not only the end of a
+// run. Input is global, so each test starts and ends with a reset.
+class InputScriptReplay : public ::testing::Test {
+protected:
+    struct Frame {
+        bool pressed, held, released;  // the S key
+        engine::Vector2 joystick;
+    };
+    void SetUp() override { engine::Input::Reset(); }
+    void TearDown() override { engine::Input::Reset(); }
+
+    static std::vector<Frame> Play(const std::string& text, int frames) {
+        const auto script = engine::InputScript::Parse(text, "x");
+        std::vector<Frame> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Events first, then the sample: an event of frame k already counts in frame k.
+            script.Apply(frame);
+            engine::Input::BeginFrame();
+            seen.push_back({engine::Input::GetKeyDown(engine::KeyCode::S), engine::Input::GetKey(engine::KeyCode::S),
+                            engine::Input::GetKeyUp(engine::KeyCode::S), engine::Input::joystickDirection()});
+        }
+        return seen;
+    }
+};
+
+TEST_F(InputScriptReplay, KeyIsHeldFromItsPressUntilItsRelease) {
+    const auto seen = Play(R"({"events":[{"frame":2,"press":"S"},{"frame":4,"release":"S"}]})", 6);
+    for (size_t frame = 0; frame < seen.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(seen[frame].pressed, frame == 2);
+        EXPECT_EQ(seen[frame].held, frame == 2 || frame == 3);
+        EXPECT_EQ(seen[frame].released, frame == 4);
+    }
+}
+
+TEST_F(InputScriptReplay, JoystickHoldsUntilTheNextJoystickEvent) {
+    const auto seen = Play(R"({"events":[{"frame":1,"joystick":[0,1]},{"frame":3,"joystick":[1,0]}]})", 5);
+    EXPECT_EQ(seen[0].joystick, engine::Vector2::zero);
+    EXPECT_EQ(seen[1].joystick, engine::Vector2::up);
+    EXPECT_EQ(seen[2].joystick, engine::Vector2::up);
+    EXPECT_EQ(seen[3].joystick, engine::Vector2::right);
+    EXPECT_EQ(seen[4].joystick, engine::Vector2::right);
+}
+
 }  // namespace
